"pellora-ctl history 5 --help" does not print the help of history, because --help and -h count only directly after the command. They should also work behind a command's other arguments. LINEs of send, values of --script and --since, and anything after "--" must stay ordinary arguments.

The help test in main compares only arguments.front() with "--help" and "-h". For "history 5 --help" the list is "5", "--help", so front() is "5", the condition is false and main goes on to treat the call as a real one. The word "--help" then reaches the command's own argument checks, which probably refuse it as bad usage. People often append --help to a call they have half typed, so this is exactly where the help is wanted.

I cannot simply test whether the list contains "--help". A LINE of send is free text, so "send foo --help" has to keep sending two LINEs, and for send the first argument alone still decides. The "--" separator has to end the search as well, otherwise "history -- --help" would print the help instead of handing "--help" to history's own parsing. Finally, history takes --script NAME and --since TIME, and the word after either of them is a value. I leave such a word alone, so "history --script -h" goes on to history's own parsing as it does today.

These rules are easier to read in a small function, asksForHelp, beside commandHelp than in a longer condition in main. It goes through the arguments in order and remembers the previous one, which is enough to recognise a value. The call stays ahead of the step that removes "--", because the function relies on seeing the separator. With the new lines "history 5 --help" passes over "5", matches "--help", prints commandHelp for history and returns 0. "stop-run 7 -h" likewise prints the help of stop-run, where today front() is "7" and the test fails.

An empty argument list still gives false, and "--help" in first place still gives the help for every command. Tests should pin down "history 5 --help" and "status now -h" with status 0 and the command's help on standard output. They should also check that "send foo --help", "send -- --help" and "history --script --help" do not print the help.

@@ -154,6 +154,25 @@
 QString commandHelp(const CommandInfo& info) {
     return QStringLiteral("Usage: pellora-ctl %1\n\n%2\n")
         .arg((info.name + u' ' + info.arguments).trimmed(), info.details);
+}
+
+// Whether a command's arguments ask for its help. "--" ends the search, and the word after
+// history's --script or --since is a value. A LINE of send may be any text, so for send the first
+// argument alone counts.
+bool asksForHelp(const CommandInfo& info, const QStringList& arguments) {
+    QString previous;
+    for (const QString& argument : arguments) {
+        const bool isValue =
+            previous == QStringLiteral("--script") || previous == QStringLiteral("--since");
+        if (!isValue && (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
+            return true;
+        }
+        if (argument == QStringLiteral("--") || info.name == QStringLiteral("send")) {
+            return false;
+        }
+        previous = argument;
+    }
+    return false;
 }
 
 // The command list is put together here, from the table, so a new row shows up in the general help
@@ -330,10 +349,9 @@
     // May be empty; the checks below test for that before they call front().
     QStringList arguments = positional.mid(1);
     const QString commandHelpCall = QStringLiteral("pellora-ctl help ") + command->name;
-    // "COMMAND --help" too.
-    if (!arguments.isEmpty() && (arguments.front() == QStringLiteral("--help") ||
-                                 arguments.front() == QStringLiteral("-h"))) {
-        // Looks at the first argument alone, and before "--" is removed. So "send --help" prints
+    // "COMMAND --help" too, also behind other arguments, as in "history 5 --help".
+    if (asksForHelp(*command, arguments)) {
+        // Has to be decided before "--" is removed. So "send --help" prints
         // the help, while "send -- --help" sends the LINE "--help"; with the two steps swapped,
         // both would print the help.
         std::fputs(commandHelp(*command).toLocal8Bit().constData(), stdout);
